When a logical partition's extended boot record cannot be read or has lost its signature, the partition walk stops there. Every logical partition after it goes unreported, though its own record may be intact. On a damaged disk that can hide most of the volumes the user wants back.

The walk should carry on past such a record when the next one starts where the lost record's stretch ends, inside the same extended partition, and clearly looks like an extended boot record. The later logicals should keep the numbers they have on the healthy disk. Disks whose records all read must give the same result as today.

Today `walk` reads the table sector at `first`, returns at once when `ReadSectors` gives anything but `kSectorSize`, and returns again when `ParsePartitionTable` finds no signature. For a master boot record that is right, because there is nothing else to go by. For an extended boot record it is too strict: the chain is a linked list, so one bad sector in the middle cuts off every logical behind it. In a recovery program, one bad sector is a normal input.

The information needed to go on is already there. `ExtendedSpan` carries `linkSectors`, the extent of the link that led to this record, along with the start and size of the outermost extended partition. A link's extent covers the record and its logical. When logicals are laid out back to back, the next record therefore starts at `first + extended->linkSectors`. That is a convention of partitioning tools and not a guarantee, so I treat the sector as a candidate and check it before trusting it.

Take an extended partition at sector 1000 with 3000 sectors, and records at 1000, 2000 and 3000, each with a logical at relative sector 10 of 990 sectors. If sector 2000 is unreadable, the present code reports the logical at 1010 as number 5 and then stops. With the change, the candidate is 2000 + 1000 = 3000, which lies below the end at 4000. Its logical ends at 3000 + 10 + 990 = 4000, which still fits, so the logical at 3010 is reported as number 7.

The number matters as much as the find. Logicals are numbered by `nextLogical_` in chain order, so without a correction the logical at 3010 would be called 6, which is the lost partition's number on the healthy disk. I advance `nextLogical_` once when the walk skips a record, on the assumption that the lost record held one logical, as records normally do. If the chain does not follow disk order, the skip may pass over a record and the later numbers can be too low. I accept that, since the chain itself is what is lost.

The candidate needs a stricter test than a linked record, because no link vouches for it. Free space can hold an old boot sector with a valid signature and code where the table would be. I require a data entry in slot 0 with a nonzero start that ends inside the extended partition, slot 1 either empty or a link, and slots 2 and 3 empty. Random boot code is unlikely to pass all of that. A genuine record that holds only a link is refused too, which I prefer to inventing volumes.

The alternative is to scan the rest of the extended partition for records. That would find more, but it could mean reading huge areas of a failing disk and would raise many more false candidates. Testing one computed sector costs at most one extra probe per lost record, and a chain whose records all read never gets there. The accepted candidate is read a second time when `walk` visits it, which is a small price for leaving the normal path as it is.

The bounds handle the remaining cases. For the first record of an extended partition, the link covers the whole partition, so the candidate equals its end and the walk stops as it does now. The same happens when the last logical fills the partition: if the record at 3000 in my example is the lost one, the candidate is 4000 and is rejected. A candidate beyond `diskSectors_` is rejected as well. So is one already in `visited_`, which can occur when the chain runs backwards on the disk; checking it before the skip avoids wasting a number and a misleading loop message.

The signature of `walk` can stay as it is. The table read and the data-entry test are now needed for two sectors, so I move them into file-local helpers with the same conditions, including the exclusion of 0xEE. The new span gets the rest of the extended partition as its link extent, since the true one is unknown. I also write a trace line naming both sectors, because a gap in the numbers would otherwise be puzzling.

A test should build the three-record layout and pin numbers 5 and 7 when the middle record is unreadable, and the same when it merely lacks its signature. Further cases should put a signed sector with something in slot 2 at the candidate position and expect nothing more, lose the last record, and confirm that the intact chain still gives 5, 6 and 7.

@@ -8,6 +8,34 @@
 #include "recovery/engine/image/VolumeDevice.h"
 
 namespace recovery {
+
+namespace {
+
+// The table in a sector, or nothing when it cannot be read or has no signature.
+std::optional<std::array<PartitionEntry, 4>> ReadTable(VolumeDevice& device, std::uint64_t first)
+{
+    std::array<std::uint8_t, kSectorSize> sector{};
+    if (device.ReadSectors(sector, first, 1) != kSectorSize) return std::nullopt;
+    return ParsePartitionTable(sector);
+}
+
+// 0xEE protects a GPT disk: it is no volume.
+bool IsData(const PartitionEntry& entry)
+{
+    return entry.InUse() && !entry.IsExtended() && entry.type != 0xEE;
+}
+
+// Whether a table that no link led to is an extended boot record: a logical
+// inside the extended partition, at most a link after it, and nothing else.
+// An old boot sector in free space has the signature too, but not this form.
+bool IsPlainRecord(const std::array<PartitionEntry, 4>& entries, std::uint64_t first, std::uint64_t outerEnd)
+{
+    const auto& [logical, link, third, fourth] = entries;
+    return IsData(logical) && logical.start != 0 && first + logical.start + logical.count <= outerEnd &&
+           (!link.InUse() || link.IsExtended()) && !third.InUse() && !fourth.InUse();
+}
+
+}  // namespace
 
 PartitionWalk::PartitionWalk(VolumeDevice& device, std::uint64_t diskSectors, int maxRecords, Found found)
     : device_(device), diskSectors_(diskSectors), maxRecords_(maxRecords), found_(std::move(found))
@@ -23,7 +51,8 @@
 
 void PartitionWalk::walk(std::uint64_t first, const std::optional<ExtendedSpan>& extended)
 {
-    if (std::ranges::find(visited_, first) != visited_.end()) {
+    const auto seen = [this](std::uint64_t at) { return std::ranges::find(visited_, at) != visited_.end(); };
+    if (seen(first)) {
         LogCurrent(Format("ReadPartitionTable: extended boot record chain loops back to sector %I64d",
                         static_cast<std::int64_t>(first)), LogLevel::Trace);
         return;
@@ -34,18 +63,29 @@
     }
     visited_.push_back(first);
 
-    std::array<std::uint8_t, kSectorSize> sector{};
-    if (device_.ReadSectors(sector, first, 1) != kSectorSize) return;
-    const auto entries = ParsePartitionTable(sector);
-    if (!entries) return;
+    const auto entries = ReadTable(device_, first);
+    if (!entries) {
+        if (!extended) return;
+        // The link to a lost record still tells where its stretch ends; the
+        // next record usually starts there.
+        const std::uint64_t next = first + extended->linkSectors;
+        const std::uint64_t outerEnd = extended->outerStart + extended->outerSectors;
+        if (next >= std::min(outerEnd, diskSectors_) || seen(next)) return;
+        const auto after = ReadTable(device_, next);
+        if (!after || !IsPlainRecord(*after, next, outerEnd)) return;
+        LogCurrent(Format("ReadPartitionTable: extended boot record at sector %I64d is lost, going on at sector %I64d",
+                        static_cast<std::int64_t>(first), static_cast<std::int64_t>(next)), LogLevel::Trace);
+        // The lost record's logical keeps its number, and so do the later ones.
+        ++nextLogical_;
+        walk(next, ExtendedSpan{extended->outerStart, extended->outerSectors, outerEnd - next});
+        return;
+    }
 
-    // 0xEE protects a GPT disk: it is no volume.
-    const auto data = [](const PartitionEntry& entry) { return entry.InUse() && !entry.IsExtended() && entry.type != 0xEE; };
     // The data entries before the links: Linux numbers the logical
     // partitions in the order the chain meets them.
     for (std::size_t slot = 0; slot < entries->size(); ++slot) {
         const PartitionEntry& entry = (*entries)[slot];
-        if (!data(entry)) continue;
+        if (!IsData(entry)) continue;
         const std::uint64_t absolute = first + entry.start;
         // The last two slots of an extended boot record often hold garbage:
         // Linux takes them only inside their link and the extended partition.
